The status table tests barely check which entries the engine reports to the shell. One test looks only at the first of its three callbacks, another only counts them, and the duration and page name cases do not look at callbacks. A report that names the wrong entry could pass, and the operator would then see a stale control. The tests should state which entries are reported, in order, and that those entries are marked for redrawing. Bounded writes, text writes and refreshes outside the table should be shown to report and mark nothing.

The engine writes a status entry and then sends callback code 4 with the entry number, so that the shell redraws the control showing it. The number is therefore as important as the value. The present tests are thorough about values and thin about numbers. The first test asserts that there are three callbacks, but it reads the code and value of `host.callbacks[0]` only. The bounded test ends with a bare count of 3.

The count hides real mistakes. In the bounded test the calls are `SetStatusBounded(ST_HEIGHT, 65536 + 40)`, `SetStatusBounded(ST_DISPLAY_TYPE, -5)` and `RefreshStatus(ST_DWELL)`. If `RefreshStatus` sent entry 36 instead of 37, the record would hold 0, 38, 36. The size is still 3 and the test passes. Comparing the sequence of numbers with 0, 38, 37 fails at once, and the failure message prints both lists.

I want one way to ask the question, so the fixture gets `ReportedEntries`, which turns the callback record into a list of entry numbers. It also expects every recorded code to be `CB_STATUS_CHANGED`, because a number that arrives under another code is not a status report. It pushes the value even when the code is wrong, so the length of the list always equals the number of callbacks. Replacing the size checks with a list comparison therefore loosens nothing: a list of three equal elements implies three callbacks, all with code 4.

The alternative is to index `host.callbacks[1]`, `host.callbacks[2]` and so on in each test. That takes two checks per callback and needs an `ASSERT_EQ` on the size before it to stay in bounds. The list needs no such guard. I also considered having the helper look up the redraw mark of each reported entry, but a faulty report could carry a number outside the table, and the helper would then index past its end. The marks are better checked in the tests, where the entry numbers are known to be valid.

`SetUp` already clears the callback record and sets each `changed` to 0. Two other places need the same fresh start, so I move those two statements into `ForgetReports` and let `SetUp` call it. The state each test begins with stays as it is today. Keeping both statements together matters: with the callbacks cleared and the marks left over, a check for -1 could be satisfied by an earlier write.

The duration loop is the clearest use of that. Each case now starts with `ForgetReports`, writes once, and expects exactly one report, for `ST_DURATION`, and a mark of -1. For the written value 5 the kept value is also 5, so today the case passes whether or not anything is reported. For 12000 the kept value is 9999, which only hints that the shell was told. With the new checks both cases must show the list holding 36 alone. Clearing inside the loop also keeps out whatever `PAGE_TAKE_DISPLAY_TYPE` may have reported before it.

For text, the page name is written twice, first as "NEWS" and then as 400 characters of which 255 are kept. `SetStatusText` is declared to send callback 4 after copying, so the list should hold `ST_PAGE_NAME` twice, and the entry should be marked. I take that list before the write to `ST_HEIGHT`, which is not a text entry. Whether such a write sends a callback is something the header leaves unclear, so I do not want an expectation to rest on it.

For numbers outside 0..66 the header says that they are ignored and that reads give 0 or an empty string. The present lines try this with `SetStatus` at both ends and with `RefreshStatus(1000)`. I extend it to `SetStatusBounded` and `SetStatusText` at -1 and `kStatusEntryCount`, to `RefreshStatus(-1)`, and to a text read at `kStatusEntryCount`. Starting from `ForgetReports`, the expected list is empty, which is the same demand as the old comparison with `before`. In addition, every entry's mark must still be 0, so a write that strays onto a real entry's mark without a callback is caught too.

Nothing outside the fixture and these tests has to change, since the recorded callbacks and the table are already open to them. The `-1` checks in the first test stay, and the bounded test gains the same check for its three entries. The shell probably marks an entry the same way whatever its kind; the first test already shows it for a number entry and a choice entry.

@@ -12,8 +12,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_GE(Start(), 0);
+    ForgetReports();
+  }
+  // Empties the callback record and takes every redraw mark away.
+  void ForgetReports() {
     host.callbacks.clear();
     for (StatusEntry& e : host.tables().status) e.changed = 0;
+  }
+  // The entry numbers reported since the record was last emptied, in order.
+  // A callback of any code but 4 fails the test.
+  std::vector<int32_t> ReportedEntries() const {
+    std::vector<int32_t> entries;
+    for (const testing::RecordedCallback& c : host.callbacks) {
+      EXPECT_EQ(c.code, CB_STATUS_CHANGED) << "callback value " << c.value;
+      entries.push_back(c.value);
+    }
+    return entries;
   }
 };
 
@@ -24,9 +38,7 @@
   EXPECT_EQ(StatusValue(ST_HEIGHT), 10);
   SetStatus(ST_DISPLAY_TYPE, -5);  // a choice entry is left as written
   EXPECT_EQ(StatusValue(ST_DISPLAY_TYPE), -5);
-  ASSERT_EQ(host.callbacks.size(), 3u);
-  EXPECT_EQ(host.callbacks[0].code, CB_STATUS_CHANGED);
-  EXPECT_EQ(host.callbacks[0].value, ST_HEIGHT);
+  EXPECT_EQ(ReportedEntries(), (std::vector<int32_t>{ST_HEIGHT, ST_HEIGHT, ST_DISPLAY_TYPE}));
   EXPECT_EQ(host.tables().status[ST_HEIGHT].changed, -1);
   EXPECT_EQ(host.tables().status[ST_DISPLAY_TYPE].changed, -1);
 }
@@ -41,8 +53,11 @@
     int32_t written, kept;
   } cases[] = {{5, 5}, {1, 1}, {0, 1}, {-3, 1}, {99, 99}, {9999, 9999}, {12000, 9999}};
   for (const auto& c : cases) {
+    ForgetReports();
     SetStatus(ST_DURATION, c.written);
     EXPECT_EQ(StatusValue(ST_DURATION), c.kept) << c.written;
+    EXPECT_EQ(ReportedEntries(), std::vector<int32_t>{ST_DURATION}) << c.written;
+    EXPECT_EQ(host.tables().status[ST_DURATION].changed, -1) << c.written;
   }
 }
 
@@ -52,7 +67,10 @@
   SetStatusBounded(ST_DISPLAY_TYPE, -5);  // the entry's own minimum, 0
   EXPECT_EQ(StatusValue(ST_DISPLAY_TYPE), 0);
   RefreshStatus(ST_DWELL);
-  EXPECT_EQ(host.callbacks.size(), 3u);
+  EXPECT_EQ(ReportedEntries(), (std::vector<int32_t>{ST_HEIGHT, ST_DISPLAY_TYPE, ST_DWELL}));
+  for (const int32_t entry : {ST_HEIGHT, ST_DISPLAY_TYPE, ST_DWELL}) {
+    EXPECT_EQ(host.tables().status[entry].changed, -1) << entry;
+  }
 }
 
 TEST_F(StatusTest, TextEntriesAndEntriesOutsideTheTable) {
@@ -61,15 +79,27 @@
   const std::string longName(400, 'x');
   SetStatusText(ST_PAGE_NAME, longName.c_str());
   EXPECT_EQ(std::string(StatusText(ST_PAGE_NAME)), std::string(255, 'x'));
+  EXPECT_EQ(ReportedEntries(), (std::vector<int32_t>{ST_PAGE_NAME, ST_PAGE_NAME}));
+  EXPECT_EQ(host.tables().status[ST_PAGE_NAME].changed, -1);
   SetStatusText(ST_HEIGHT, "not a text entry");
   EXPECT_STREQ(StatusText(ST_HEIGHT), "");
 
-  const size_t before = host.callbacks.size();
+  // Outside the table nothing is reported and no entry is marked.
+  ForgetReports();
   SetStatus(-1, 5);
   SetStatus(kStatusEntryCount, 5);
+  SetStatusBounded(-1, 5);
+  SetStatusBounded(kStatusEntryCount, 5);
+  SetStatusText(-1, "NEWS");
+  SetStatusText(kStatusEntryCount, "NEWS");
+  RefreshStatus(-1);
   RefreshStatus(1000);
   EXPECT_EQ(StatusValue(kStatusEntryCount), 0);
-  EXPECT_EQ(host.callbacks.size(), before);
+  EXPECT_STREQ(StatusText(kStatusEntryCount), "");
+  EXPECT_EQ(ReportedEntries(), std::vector<int32_t>{});
+  for (int32_t i = 0; i < kStatusEntryCount; ++i) {
+    EXPECT_EQ(host.tables().status[i].changed, 0) << i;
+  }
 }
 
 }  // namespace
